When a class grid of "[SpinUp]" gives more than 10'000 classes, the fatal entry advises the user to use lg2 spacing. Following that advice has no effect: a method word "lg2" is silently treated like plain linear spacing, so the run stops again with the same advice. Please make "lg2" work as a method beside "sqrt", classifying by the base-2 logarithm of the value's magnitude, with zeros in a defined lowest class. The too-many-classes entry should not recommend lg2 for a grid that already uses it. Results for other method words must stay as they are.

The fatal entry for a class above MAX_HRU_CLASS tells the user to choose a larger class width or to use lg2 spacing. The only thing that make_from_classes takes from the method word, however, is whether it contains "sqrt". The result goes into a bool, square_root, and hru_class knows two cases: the square root of the absolute value, or the value itself. The word "lg2" therefore ends up in the second case without any notice.

That makes the advice worse than useless. Take a grid with the value 1048576, a class width of 1 and the method "lg2". Today the class is floor(1048576 / 1), which is 1048576. That is above 9999, so the run ends with HRU_CLASS_TOO_LARGE and a text that recommends the spacing the user has already asked for. With logarithmic spacing the same cell gets log2(1048576) = 20, and its part of the key is "0020'".

The quieter case matters as well. A value of 100 with width 1 and "lg2" currently gives the key part "0100'", and nothing tells the user that the classes are linear. With the logarithm, log2(100) is about 6.64, so the class is 6 and the key part is "0006'". A setup that already names lg2 and happens to stay below the limit will therefore get different, and usually fewer, units than before. That is the behaviour the word promises, but it is a visible change of results for such a control file.

There are two ways to remove the contradiction. I could delete the lg2 hint from the message, which is cheap but leaves grids with a very wide range of values with only the square root and larger widths. Those are the grids that run into the limit, and a logarithm suits them best. Since the program already names the option to its users, I prefer to provide it.

A second bool beside square_root would allow a combination of both that means nothing. I replace the bool with a small enum, class_spacing, with the values linear, square_root and lg2, and let spacing_of translate the method word. It still searches for a substring, as the present line does, and it tests "sqrt" first. A word containing "sqrt" therefore keeps its meaning whatever else it contains, and a word with neither name stays linear. I do not reject unknown words, because existing control files probably carry various words for linear spacing, and refusing them would break those files.

The logarithm needs a rule for negative values and for zero. For negative values I follow the square-root method, which uses the absolute value: -8 and 8 share class 3 at width 1. Having the two nonlinear methods treat the sign differently would only surprise people. A cell that holds nodata never reaches the classification, because the loop over the class grids breaks before it, so the usual negative nodata value is not taken for a magnitude.

Zero is the harder case, because log2(0) is minus infinity. The floor of that would pass the check against MAX_HRU_CLASS, and the key would then contain the text "-inf". It would be distinct, but the keys are meant to hold class numbers, and hru_entry documents them as such. I considered log2(1 + |v|), which is finite at zero, but it squeezes all magnitudes below 1 into class 0 at width 1 and no longer makes one class per doubling. Instead, zero gets a fixed class, MIN_LG2_CLASS, which is -9999 and mirrors the upper limit.

Magnitudes below 1 have a negative logarithm, so 0.25 at width 1 gives class -2 and the key part "-002'". Negative classes are nothing new, since the comment on MAX_HRU_CLASS already allows classes below 0. With an extremely small width a tiny nonzero value could fall below -9999. I clamp the result there, so that such values join the zeros in the lowest class and the order of the classes stays intact. At ordinary widths only zeros land in it: the smallest positive double has a base-2 logarithm of -1074, far above -9999 at width 1.

The rest of the arithmetic stays alike. The division by the width and the floor apply to the logarithm just as they apply to the square root, and adding 0.0 still turns a class of -0 into 0. The width is already required to be greater than 0 before the spacing is set, so I need no further check. For linear and square-root grids, hru_class computes the same expressions as before. The clamp needs std::max, hence the include of algorithm.

The limit can still be exceeded with lg2. The value 1048576 at width 0.001 gives a class of about 20000, and the run must still stop with HRU_CLASS_TOO_LARGE. Recommending lg2 there would repeat the original mistake, so class_limit_text returns a text for lg2 grids that only advises a larger class width. Linear and square-root grids keep the present text word for word, because lg2 is still a sensible next step for them. I return the whole closing sentence from the function, so the existing entry reaches the stream in the same pieces as today.

Some comments become false or incomplete. The opening comment of the source mentions only an optional square root, the width comment speaks of the grid's unit or that of its square root, and the comment above hru_class describes two cases. I bring these in line, and I name both method words in the opening comment so that the accepted spelling can be found. The signature of read_and_make_units stays as it is, so the settings object that calls it needs no change.

A test should pin the class keys for an lg2 grid of width 1 with the values 1, 100, 1048576, 0.25, -8 and 0: "0000'", "0006'", "0020'", "-002'", "0003'" and "-9999'". A second case should check that a linear and a "sqrt" grid give the same keys as now. A third should force an overflow with an lg2 grid of width 0.001 and check the code 1031 and that the text no longer mentions lg2, while the same overflow on a linear grid still does.

@@ -2,11 +2,13 @@
 // the period of the input data so that the storages reach a state that fits
 // the climate; the modules keep their SpinUp state per HRU. The units are
 // either the groups of cells that share the classes of a few chosen grids
-// (each value divided by a class width, optionally after a square root), or
+// (each value divided by a class width, optionally after a square root or a
+// logarithm to base 2, as the grid's method word "sqrt" or "lg2" says), or
 // the units of a given grid "HydrologicResponseUnits". Ids count from 1 per
 // process in the scan order of the process's own cells.
 #include "settings/spinup_hrus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,24 +21,58 @@
 namespace {
 
 constexpr double MAX_HRU_CLASS = 9999;  // [-] classes 0 .. 9999 (and below 0) per grid
+// [-] lowest class with lg2 spacing: that of zeros, which have no logarithm,
+// and of whatever would fall below it.
+constexpr double MIN_LG2_CLASS = -9999;
 constexpr int HRU_GRID_MISSING = 1030;
 constexpr int HRU_CLASS_TOO_LARGE = 1031;
 constexpr int GRID_NOT_FOUND = 33;
 const char* const HRU_DEFINITION_ERROR = " error reading HRU defintions ";
 
+// What the class width divides: the value itself, the square root of its
+// magnitude or the logarithm to base 2 of its magnitude.
+enum class class_spacing { linear, square_root, lg2 };
+
+// The spacing a grid line's method word names; a word that names neither
+// "sqrt" nor "lg2" means linear classes.
+class_spacing spacing_of(const std::string& method) {
+  if (method.find("sqrt") != std::string::npos) return class_spacing::square_root;
+  if (method.find("lg2") != std::string::npos) return class_spacing::lg2;
+  return class_spacing::linear;
+}
+
 // One classification grid of "[SpinUp]".
 struct hru_class_grid {
   std::string name;
-  double width = 1;  // class width, in the grid's unit or that of its square root
-  bool square_root = false;
+  // Class width, in the grid's unit, that of its square root or, with lg2
+  // spacing, in doublings of the value.
+  double width = 1;
+  class_spacing spacing = class_spacing::linear;
   const grid_matrix* grid = nullptr;
 };
 
 // The class of a value: floor(v / width), v taken as sqrt(|v|) with the
-// square-root method. A class of -0 becomes 0, so that both give one key.
-double hru_class(double value, double width, bool square_root) {
-  const double v = square_root ? std::sqrt(std::fabs(value)) : value;
+// square-root method and as log2(|v|) with the lg2 method, whose classes end
+// at MIN_LG2_CLASS. A class of -0 becomes 0, so that both give one key.
+double hru_class(double value, double width, class_spacing spacing) {
+  double v = value;
+  if (spacing == class_spacing::square_root) {
+    v = std::sqrt(std::fabs(value));
+  } else if (spacing == class_spacing::lg2) {
+    if (value == 0) return MIN_LG2_CLASS;
+    v = std::max(std::log2(std::fabs(value)), MIN_LG2_CLASS * width);
+  }
   return std::floor(v / width) + 0.0;
+}
+
+// The end of the entry on a class above MAX_HRU_CLASS: lg2 spacing is advised
+// only where the grid does not use it yet.
+const char* class_limit_text(class_spacing spacing) {
+  if (spacing == class_spacing::lg2)
+    return ". Only 10'000 Classes are allowed for each grid. Choose a larger class "
+           "width to reduce the amount of HRUs.";
+  return ". Only 10'000 Classes are allowed for each grid. Choose a larger class "
+         "width or use lg2 spacing to reduce the amount of HRUs.";
 }
 
 std::string format_number(const char* format, double value) {
@@ -107,7 +143,7 @@
     modelobject::read_line_rest(file, line_buffer());
     // A width of 0 would divide by zero and put every cell into one class.
     if (!(g.width > 0)) settings.fail_control_file(HRU_DEFINITION_ERROR, "");
-    g.square_root = method.find("sqrt") != std::string::npos;
+    g.spacing = spacing_of(method);
     const int index = settings.require_one_of_3_grids(g.name, "[" + g.name + "]", g.name);
     g.grid = store()[index].grid;
     if (g.grid == nullptr)
@@ -141,13 +177,11 @@
       for (const hru_class_grid& g : class_grids) {
         const double value = (*g.grid)[r][c];
         if (value == nodata_value) break;
-        const double cls = hru_class(value, g.width, g.square_root);
+        const double cls = hru_class(value, g.width, g.spacing);
         if (cls > MAX_HRU_CLASS)
           fail_fatal(diag(), HRU_CLASS_TOO_LARGE,
                      "Creating HRUs resulted in a re-classify result of ", cls, " for grid ",
-                     g.name, " at row=", r, " and col=", c,
-                     ". Only 10'000 Classes are allowed for each grid. Choose a larger class "
-                     "width or use lg2 spacing to reduce the amount of HRUs.");
+                     g.name, " at row=", r, " and col=", c, class_limit_text(g.spacing));
         key += format_number("%04.0lf'", cls);
       }
       bool is_new = false;
